The tests for IsConnectionError pin the sizes of its text and errno lists, but they check most entries in one direction at best. The errno list has three numbers, and the rows exercise two of them. Listed texts are put into file names only for a few chosen phrases. Please make the tests cover every listed text and every listed errno, both where it must count and where it must be ignored. A reset read, a broken pipe and a body cut short should also be checked with the wording that TransportError produces.

IsConnectionError decides whether the engine retries a failure or treats it as a failure of the data, so a wrong verdict is costly in both directions. A missed network failure gives up too early, and a false match retries something that can never succeed. The function rests on two lists, ConnectionErrorTexts and ConnectionErrnos, and the tests should hold for the whole of both.

The errno side shows the gap most clearly. ErrnoKinds ends by expecting ConnectionErrnos().size() to be 3u, yet the rows that expect true use only ETIMEDOUT and EADDRNOTAVAIL. The third number is counted but never fed to the function. If the matching stopped honouring it while the list stayed as it is, the size check and the rows would still pass.

The text side has a similar weakness in the negative direction. The comment at the top of the file says that listed phrases are put into file names to show that just the part made by the network is searched. That is done row by row with chosen phrases, while the list holds 14 entries according to the size check. A new entry would force someone to change 14u, but nothing would make them check that the entry is ignored inside a path.

I could add one row per missing entry. That would copy both lists into the test, and the copies would go stale with the next entry. Walking the spans that the two accessors return is better, because each entry is checked from the moment it joins the list. The handwritten rows stay, since they show realistic messages and a loop over entries cannot replace that.

For texts I want two new tests. The first puts each entry into "open /w/" plus the entry plus ".txt: bad" and gives that text to errors of kind Generic, Permission, NotFound, Exists, Invalid, Data and Closed. The verdict must be false every time. The function is documented to search only transport failures, stalls and unexpected statuses, so this follows from its contract. I leave Cancelled and Deadline out, because they describe a finished context and deserve their own reasoning.

The second test is about position in a chain of wrapped errors. Each entry goes into the prefix of BadStatus(404) and into the prefix of a refused connection, and both must stay false, because the phrase sits in the wrapper and not in the origin. Then the same entry becomes the text of a transport error under a Data wrapper that says "list reader: broken record", and that must be true. Together these checks fail if the search ever reads the outer text instead of the origin.

Take "i/o timeout" as an example, which is one of the texts that callers classify by. With the new loop, the NotFound error reads "open /w/i/o timeout.txt: bad" and the expected verdict is false. The prefixed status error begins with "download i/o timeout.txt" and is also expected to be false. The transport error whose own text is "i/o timeout", wrapped as Data, is expected to be true. Every other entry in the list gets the same treatment without a line of its own.

For errnos, the transport error needs a text that cannot match, otherwise a true verdict would prove nothing about the number. I use "dial tcp 1: connect", the opening of the refused-connection message, which is itself not a listed failure. An ASSERT_FALSE on that text with no errno comes first. If someone later lists a phrase that matches it, the test stops there instead of passing for the wrong reason.

Each listed number is then attached to that text and must give true, and it must still give true when the error is wrapped as Data. The same number on a Data error reading "read /w/a.txt: bad" must give false, because the errno of a data error does not describe the network. For ETIMEDOUT the three verdicts are true, true and false. The third number now goes through the same checks, so dropping it from the matching would fail with that number in the message.

There is also the link between TransportError and the text list. A text typed by hand into a test can stay valid while the real producer changes its wording. So I want a reset read, a broken pipe and an early end of the body to be built by TransportError itself. With ECONNRESET on a read, the documented form ends in "read: connection reset by peer", and with EPIPE on a write it ends in "write: broken pipe".

I keep that table to these three faults because their wording is documented with the producer. The texts for EmptyReply and Timeout are less clear to me, and their exact form still has to be checked before a test should rely on it. A guess there would pin my assumption and not the behaviour of the program.

These faults need the same FaultInfo that the writeFailed lambda in ErrnoKinds fills in: a local end, a remote end, a URL and an errno. Copying it would leave two builders to maintain. I turn it into a function beside Case, ConnectionBroke, which takes the Fault as well as the errno, with the errno defaulting to 0 for an early end of the body. The existing row for a write that times out calls it with Fault::Write and ETIMEDOUT, so it builds the same error as today. The connectFailed lambda stays where it is, since ErrnoKinds is the one test that needs it.

A third table would also mean a third copy of the loop that compares verdicts. I move that loop into ExpectVerdicts, which takes a span of Case, together with its comment on why EXPECT is used. All tables then report a mismatch in the same way, by the name of the row. The loops over the lists print the entry instead, and for the seven kinds they add the kind as an integer, because ErrorKind is an enum class with no stream operator in its header.

The file uses errno constants, std::string and std::string_view without including their headers directly, and the new helper adds std::span. I include the four standard headers so that the test does not depend on what others happen to pull in. The size checks of 14u and 3u stay as well. They catch an entry that disappears, which a loop over the list cannot notice, while the loops catch an entry that is present and handled wrongly.

@@ -3,11 +3,17 @@
  * connection. The first table covers texts, statuses and wrapping, and puts listed phrases into
  * file names to show that just the part made by the network is searched. The errno test covers
  * failures whose local wording is not in the list and which therefore have to be recognised by
- * number.
+ * number. The tests named after listed entries walk the lists themselves, so a new entry is
+ * checked where it must count and where it must not, without a row of its own.
  */
 #include "mervox/network/connection_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "mervox/network/errors.hpp"
@@ -26,6 +32,23 @@
   Error err;
   bool want;
 };
+
+// EXPECT lets the loop go on after a mismatch, and the name tells which row failed.
+void ExpectVerdicts(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(IsConnectionError(c.err), c.want) << c.name;
+}
+
+// A failure of a connection that was already open, so both of its ends are known.
+Error ConnectionBroke(Fault fault, int errnum = 0) {
+  FaultInfo info;
+  info.fault = fault;
+  info.method = "POST";
+  info.url = "https://files.example/x";
+  info.local = "10.0.0.2:50000";
+  info.remote = "192.0.2.7:443";
+  info.errnum = errnum;
+  return TransportError(info);
+}
 
 TEST(IsConnectionErrorTest, Table) {
   // This row leaves the wording to TransportError, so it also checks that the message made for a
@@ -76,8 +99,18 @@
        true},
       {"cancelled request wrapping", base::Canceled().Wrap("Get \"u\": context canceled"), false},
   };
-  // EXPECT lets the loop go on after a mismatch, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(IsConnectionError(c.err), c.want) << c.name;
+  ExpectVerdicts(cases);
+}
+
+// The table above spells such texts by hand. Here TransportError words them, so a change of its
+// wording that leaves the list behind shows up.
+TEST(IsConnectionErrorTest, FaultsOnAnOpenConnection) {
+  const Case cases[] = {
+      {"reset while reading", ConnectionBroke(Fault::Read, ECONNRESET), true},
+      {"broken pipe while writing", ConnectionBroke(Fault::Write, EPIPE), true},
+      {"body cut short", ConnectionBroke(Fault::UnexpectedEOF), true},
+  };
+  ExpectVerdicts(cases);
 }
 
 TEST(IsConnectionErrorTest, EveryListedTextCountsInATransportError) {
@@ -87,6 +120,32 @@
     EXPECT_TRUE(IsConnectionError(Transport("x " + std::string(t) + " y"))) << t;
   // Pins the size of the list; adding or removing an entry means changing this number too.
   EXPECT_EQ(ConnectionErrorTexts().size(), 14u);
+}
+
+TEST(IsConnectionErrorTest, EveryListedTextIsIgnoredInOtherKinds) {
+  // None of these kinds stands for a network failure, so a listed text in them is just a name.
+  const ErrorKind kinds[] = {ErrorKind::Generic, ErrorKind::Permission, ErrorKind::NotFound,
+                             ErrorKind::Exists,  ErrorKind::Invalid,    ErrorKind::Data,
+                             ErrorKind::Closed};
+  for (std::string_view t : ConnectionErrorTexts()) {
+    const std::string text = "open /w/" + std::string(t) + ".txt: bad";
+    for (ErrorKind kind : kinds)
+      EXPECT_FALSE(IsConnectionError(Error(kind, text)))
+          << t << ", kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(IsConnectionErrorTest, EveryListedTextCountsByItsPlaceInTheChain) {
+  const Error refused = Transport("dial tcp 1: connect: connection refused");
+  for (std::string_view t : ConnectionErrorTexts()) {
+    const std::string text(t);
+    // In the wrapper it is a file name; the origin holds no listed text.
+    EXPECT_FALSE(IsConnectionError(BadStatus(404).Prefix("download " + text + ".txt"))) << t;
+    EXPECT_FALSE(IsConnectionError(refused.Prefix("upload " + text + ".txt"))) << t;
+    // In the origin it counts, whatever the wrapper says.
+    const Error wrapped = Transport(text).Wrap("list reader: broken record", ErrorKind::Data);
+    EXPECT_TRUE(IsConnectionError(wrapped)) << t;
+  }
 }
 
 TEST(IsConnectionErrorTest, StallErrorMatchesByItsText) {
@@ -111,25 +170,14 @@
     info.errnum = errnum;
     return TransportError(info);
   };
-  // The same for a connection that was already open: ETIMEDOUT has to count whether it struck
-  // while connecting or while sending.
-  auto writeFailed = [](int errnum) {
-    FaultInfo info;
-    info.fault = Fault::Write;
-    info.method = "POST";
-    info.url = "https://files.example/x";
-    info.local = "10.0.0.2:50000";
-    info.remote = "192.0.2.7:443";
-    info.errnum = errnum;
-    return TransportError(info);
-  };
   // Error::Errno takes no kind, yet ETIMEDOUT must come out as a network error here and ENOENT
   // must not. These rows therefore also check the kind it gives to each number.
   const Case cases[] = {
       {"connect timed out", connectFailed(ETIMEDOUT), true},
       {"local ports used up", connectFailed(EADDRNOTAVAIL), true},
       {"connect timed out under a wrapper", connectFailed(ETIMEDOUT).Prefix("upload a.txt"), true},
-      {"write timed out", writeFailed(ETIMEDOUT), true},
+      // ETIMEDOUT has to count whether it struck while connecting or while sending.
+      {"write timed out", ConnectionBroke(Fault::Write, ETIMEDOUT), true},
       {"errno error of connect", Error::Errno(EADDRNOTAVAIL, "dial tcp 192.0.2.7:443: connect"),
        true},
       {"errno error timed out", Error::Errno(ETIMEDOUT, "connect"), true},
@@ -142,7 +190,7 @@
       {"file whose name holds the text",
        Error::Errno(ENOENT, "open", "/w/cannot assign requested address"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsConnectionError(c.err), c.want) << c.name;
+  ExpectVerdicts(cases);
   // The text says "connection timed out", while the list has "operation timed out". No entry
   // matches this message, so the ETIMEDOUT row for connect passes through the number.
   EXPECT_EQ(connectFailed(ETIMEDOUT).Text(),
@@ -154,5 +202,19 @@
   EXPECT_EQ(ConnectionErrnos().size(), 3u);
 }
 
+TEST(IsConnectionErrorTest, EveryListedErrnoCountsOnlyFromTheNetwork) {
+  // The text alone must not match, or the verdicts below would say nothing about the number.
+  const std::string text = "dial tcp 1: connect";
+  ASSERT_FALSE(IsConnectionError(Transport(text)));
+  for (int errnum : ConnectionErrnos()) {
+    const Error origin(ErrorKind::Transport, text, errnum);
+    EXPECT_TRUE(IsConnectionError(origin)) << errnum;
+    EXPECT_TRUE(IsConnectionError(origin.Wrap("list reader: broken record", ErrorKind::Data)))
+        << errnum;
+    EXPECT_FALSE(IsConnectionError(Error(ErrorKind::Data, "read /w/a.txt: bad", errnum)))
+        << errnum;
+  }
+}
+
 }  // namespace
 }  // namespace mervox::network
